When a name given to a command matches no stored definition, the error only says that it does not exist. Descriptions must match exactly, including letter case, so `sales` fails beside a definition described as `Sales`, and nothing points the user to it. The same happens with part of a description or the start of an identifier. The unknown-name error should end with a short list of the definitions the user probably meant, with their identifiers, and stay on one line. It must remain an error: commands also delete by name, so no near miss may be chosen automatically.

`Resolve` tries the name as an identifier first and then compares it with each description using `definition.description == name`. That comparison is exact and case-sensitive. When it yields no match, the function throws a `UsageError` that contains the name, the location and possibly a count of definitions that cannot be read. It already has the whole list in `definitions_` at that moment, yet it says nothing about entries that almost match.

Take a store with one readable definition whose description is `Sales` and whose id is `{1F3A...}`, and the name `sales`. The identifier lookup finds nothing, the description comparison fails on the first letter, and today's message is "no definition 'sales' under " followed by the location. With the new code the same message continues with "; did you mean 'Sales' ({1F3A...})?". The user can then copy either the description or the identifier.

The tempting alternative is to loosen the comparison itself, so that `sales` simply resolves to `Sales`. I decide against it because of what callers do with the result: the delete command passes the reference from `Resolve` straight to `Delete`, and another command saves through it. A loose match there could remove or overwrite a record that the user did not name. Loosening would also make names ambiguous that resolve today, for instance when both `Sales` and `SALES` are stored. So the comparison stays as it is, its comment states that near misses are only suggested, and the exception type stays `UsageError`.

I count three things as a near miss. The first is a description that differs only in ASCII letter case. The second is a description that contains the name, again ignoring ASCII case. The third is an identifier that starts with the name, compared through `IdentifierKey`, which ignores braces and letter case. That last one covers a user who pastes only the first part of an identifier, and it also works for a record that failed to load, because its id is known even though its description is not.

Case folding is limited to the letters A to Z. Descriptions are held as UTF-8, and changing single bytes outside ASCII could corrupt a multi-byte character. The consequence is that `ÁREA` and `área` are not recognised as the same text. I accept that, because the cost is a missing suggestion and not a wrong result. `Folded` output is also used only for comparing, while the message shows the description with its own letters.

Very short names need a limit. A single letter such as `a` occurs in a large share of descriptions, so suggesting on that basis would be noise. Searching inside descriptions and at the start of identifiers therefore needs at least `kShortestFragment` bytes, which is 3. The comparison of whole descriptions has no such limit, so `db` still leads to a definition described as `DB`. An empty name returns no suggestion at all; otherwise it would equal the empty description of each record that failed to load.

A store can be large, and the message is meant to be one line, so the list needs a cap. It shows at most `kMostSuggestions` entries, which is 3, and counts the remainder. If the name `report` occurs in five descriptions, the user sees the first three in store order, followed by " and 2 more". The total tells the user that a more specific name is needed.

A cap makes the order matter. With plain store order, a description that differs only in case could sit behind three longer descriptions that merely contain the name, and then the best candidate would be hidden. I therefore collect the case-only matches separately and put them in front of the others. Within each group the order of the store is kept, so the output is deterministic.

`UsageError` is documented as being printed as one line, and a description is free text that somebody stored. A line break inside it would split the message. `OnOneLine` replaces control characters with blanks in the suggested description. A record without a description, which includes those that failed to load, appears with its bare id, so the message does not contain an empty pair of quotes.

The search runs only in the branch that is about to throw. A name that resolves does not pay for the folding, and the existing loop keeps its single job of collecting exact matches and counting unusable entries. A second pass over the list on the failing path is cheap compared with loading the definitions in the first place. The suggestions come after the existing hint about unreadable definitions, so the beginning of the message is unchanged for anything that reads it by prefix. When nothing is close, the helper returns an empty string and the message is exactly today's text.

The ambiguity error needs no change. It already lists the ids of the exact matches and asks for an identifier. A case-insensitive name that fits two definitions does not reach it: `sales` with two definitions described as `Sales` still has no exact match, so it ends in the unknown-name error, which now suggests both of them with their ids.

Tests should pin down that `sales` beside `Sales` still throws and that the message names the description and the id. They should also check the start of an identifier, including that of a record that did not load, and a two-letter name that occurs inside a description, which must give no suggestion. Two more cases matter for the list: four or more near misses must show three and a count, and a case-only match stored last must come first. Finally, a name that resembles nothing must produce the message without any suggestion.

@@ -5,7 +5,8 @@
  * manager's list. That index decides whether Delete goes through the manager or removes the
  * registry key directly. Add and LoadOnItsOwn use PlacedConnection, so their objects point at the
  * same root, key path and pass phrase as the manager. Release must run before the manager is
- * dropped, both from the destructor and from a constructor that fails.
+ * dropped, both from the destructor and from a constructor that fails. A name that matches no
+ * definition is an error that suggests the near misses; Resolve never picks one of them itself.
  */
 #include "definition_store.h"
 
@@ -32,6 +33,13 @@
 using automation::Variant;
 using com::ComPtr;
 
+// How many near misses the error for an unknown name shows; any further ones are only counted.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The fewest bytes a name needs to be looked for inside descriptions and at the start of
+// identifiers. A shorter one occurs in too many of them to point at any.
+constexpr std::size_t kShortestFragment = 3;
+
 // Maps the ProgID to its class identifier. The two codes that mean the class is unknown become a
 // usage error carrying the registration hint; any other failure goes through Check.
 CLSID ClassOf(const char16_t* prog_id) {
@@ -55,12 +63,64 @@
 
 std::string Utf8(const Bstr& text) { return text::WideToUtf8(text.view()); }
 
+// Lower-cases the ASCII letters of UTF-8 text for comparing. Every other byte stays, so multi-byte
+// characters remain whole.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Replaces control characters with blanks, so that stored text cannot break a one-line message.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
 // Joins the ids of the matches for an ambiguity message: ids A and B give "A, B", and an empty
 // list gives "".
 std::string Joined(const std::vector<Definition*>& matches) {
   std::string text;
   for (const Definition* match : matches) text += (text.empty() ? "" : ", ") + match->id;
   return text;
+}
+
+// The end of the error for an unknown name: "; did you mean 'Sales' (ID)?", or "" when nothing is
+// close. Close is a description that equals or contains the name in any ASCII letter case, or an
+// identifier that starts with it.
+std::string Suggestions(const std::vector<Definition>& definitions, std::string_view name) {
+  // An empty name would equal the empty description of every record that failed to load.
+  if (name.empty()) return {};
+  const std::string wanted = Folded(name);
+  const std::string wanted_key = IdentifierKey(name);
+  std::vector<const Definition*> close;  // those that differ only in letter case come first
+  std::vector<const Definition*> partial;
+  for (const Definition& definition : definitions) {
+    const std::string description = Folded(definition.description);
+    if (description == wanted) {
+      close.push_back(&definition);
+    } else if ((wanted.size() >= kShortestFragment && description.find(wanted) != std::string::npos) ||
+               (wanted_key.size() >= kShortestFragment && IdentifierKey(definition.id).starts_with(wanted_key))) {
+      partial.push_back(&definition);
+    }
+  }
+  close.insert(close.end(), partial.begin(), partial.end());
+  if (close.empty()) return {};
+  const std::size_t shown = std::min(close.size(), kMostSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Definition& definition = *close[i];
+    if (i > 0) text += ", ";
+    // A record that failed to load has no known description, only its id.
+    if (definition.description.empty()) {
+      text += definition.id;
+    } else {
+      text += "'" + OnOneLine(definition.description) + "' (" + definition.id + ")";
+    }
+  }
+  if (close.size() > shown) text += " and " + std::to_string(close.size() - shown) + " more";
+  return text + "?";
 }
 
 }  // namespace
@@ -244,8 +304,9 @@
     // Unusable definitions are counted only for the hint. One that has an object, such as one with
     // an unreadable connection string, can still match by description.
     if (!definition.usable()) ++unusable;
-    // The description match is exact and case-sensitive, unlike the id match. Entries without an
-    // object are skipped because their description was never read.
+    // The description match is exact and case-sensitive, unlike the id match. A near miss is only
+    // suggested in the error below, because callers also delete what they resolve. Entries without
+    // an object are skipped because their description was never read.
     if (definition.object && definition.description == name) matches.push_back(&definition);
   }
   // Example: two definitions described as "Sales" fall through to the ambiguity error, which lists
@@ -254,7 +315,8 @@
   if (matches.empty()) {
     const std::string hint =
         unusable == 0 ? "" : " (" + std::to_string(unusable) + " cannot be read: see 'zarvo list')";
-    throw UsageError("no definition '" + std::string(name) + "' under " + location_.Describe() + hint);
+    throw UsageError("no definition '" + std::string(name) + "' under " + location_.Describe() + hint +
+                     Suggestions(definitions_, name));
   }
   throw UsageError("'" + std::string(name) + "' names " + std::to_string(matches.size()) +
                    " definitions: " + Joined(matches) + " (give an identifier)");
